OCTOSPI1's status register reads as idle even while a DMA frame transfer is still under way, so firmware that checks the busy flag before touching the link gets a wrong answer. Status should show busy for as long as such a transfer has bytes left.

A read of `kStatus` builds its answer from two bits: the stored `StatusComplete` and a `StatusThreshold` that is always set. `StatusBusy` exists in `ChipOctospi`, but this read can never return it. That is right for a byte the CPU writes, because it leaves at once. It is wrong for a frame sent by DMA, which the front matrix completes at a later point in host time. Firmware that polls busy in between is told that the link is free.

The DMA model already knows the answer: `remaining` gives the bytes left on the enabled channel of a request line, and `Octospi::kRequest` is the line for this block. Asking it at read time needs no extra state that a reset would have to clear. `matrix_.in_transfer()` looks tempting, but it covers only the moments when the beats run, not the wait before them. I also require both `ControlEnable` and `ControlDmaEnable`, because a channel armed while the block is not accepting DMA requests is not a transfer of this block, and firmware waiting for idle before it enables the block must not get stuck.

With the complete flag clear and a frame pending, status reads 0x04 today and will read 0x24. If an earlier completion has not been cleared, 0x06 becomes 0x26, since I leave the complete flag alone. After a lone CPU write with no DMA channel armed, the value stays 0x06. A caller that compares the whole status word during a DMA transfer will notice the extra bit, while one that masks complete or threshold will not.

The read calls `matrix_.access(false)` first, so a transfer that is already due should normally be finished before the channel is examined. That call does not wait for handlers, so busy can probably last slightly longer while the matrix clock is held for one. A test should arm a frame, see busy set, let the transfer end and see busy clear. It should also check that busy stays clear when `ControlDmaEnable` is off.

@@ -15,6 +15,15 @@
 constexpr uint32_t kTiming = BOARD_OFF(ChipOctospi, timing);
 constexpr uint32_t kPort1 = BOARD_OFF(ChipOctospim, port1);
 constexpr uint32_t kPortB = 1, kAf = 10;
+
+// A DMA transfer is under way: the block is enabled and takes its bytes from the DMA, and the
+// channel on its request line still has some left. A channel armed while either enable is off
+// does not make the block busy.
+bool dma_transfer_pending(Octospi& octospi) {
+    constexpr uint32_t kEnables = ChipOctospi::ControlEnable | ChipOctospi::ControlDmaEnable;
+    if((octospi.at(kControl) & kEnables) != kEnables) return false;
+    return the().dma.remaining(Octospi::kRequest) != 0;
+}
 
 // The chain model decodes data bytes alone, two bits to a clock. An instruction, address,
 // alternate or dummy phase would add clocks that no data byte stands for, so a setup with one of
@@ -78,8 +87,11 @@
 uint32_t Octospi::read(uint32_t offset) {
     matrix_.access(false);
     if(offset == kStatus) {
-        // Bytes leave at once as far as the CPU can see: the FIFO always has room.
-        return (at(kStatus) & ChipOctospi::StatusComplete) | ChipOctospi::StatusThreshold;
+        // A byte written by the CPU leaves at once as far as it can see: the FIFO always has
+        // room, and only a DMA transfer keeps the block busy.
+        uint32_t status = (at(kStatus) & ChipOctospi::StatusComplete) | ChipOctospi::StatusThreshold;
+        if(dma_transfer_pending(*this)) status |= ChipOctospi::StatusBusy;
+        return status;
     }
     return RegisterFile::read(offset);
 }
